A reference path such as "Canvas/Slot" cannot reach an object when several siblings share that name. The path is refused as ambiguous, so the author has to rename objects just to refer to one. Let a path step pick one of them by position: "Canvas/Slot[1]" should mean the second "Slot" under "Canvas", counted from 0 in file order. An object whose own name is literally "Slot[1]" must still be found by that name. When siblings of the name exist but the index is too high, the refusal should give the last valid index. A bare ambiguous name stays refused.

Resolve takes one step of the path at a time and looks it up among the current candidates with OnlyNamed, which returns the first match and the number of matches. If the count is 0, the step is refused as unknown, and if it is above 1, the step is refused as ambiguous. Refusing an ambiguous name is right, because silently taking the first match would hide a mistake. The trouble is that the author then has no way to say which sibling is meant.

Repeated names are ordinary in a scene file: a row of slots or a list of identical buttons. Resolve is called by the code that reads field values, which hands it a path string from the file and a reason to fill in. The path is therefore the only place where an author can express the choice, so the choice has to fit inside a step.

I want a step to accept a trailing index in brackets, as in "Slot[1]". The index counts only the siblings that share the name, not all children, so inserting an unrelated object between two slots does not change what the path means. It counts from 0, which matches SceneObject::Child and its index into the children. The order is already dependable: NewObject appends each object to its parent's children, or to roots_, so siblings stay in the order they are added. Since a path can now depend on that order, a comment there should say so.

The alternative of relaxing the ambiguity rule, so that a bare "Slot" gives the first match, would be less work. However, it would turn a refusal that catches authoring mistakes into a silent guess, and it would still leave the second and third siblings out of reach. A position among all children, such as a purely numeric step, would reach them, but it could collide with an object whose name is a number, and it would break as soon as a neighbour is inserted.

The main compatibility risk is a name that already contains brackets. Nothing in the lookup forbids an object called "Slot[1]", and today the path "Canvas/Slot[1]" finds it, because the step is compared with the name as a whole. So I try the whole step as a name first, and I read it as a name with an index only when that lookup counts 0 matches. Every path that resolves today keeps its result, and two siblings both literally called "Slot[1]" are still reported as ambiguous.

That order has a useful consequence. Because the parser looks for the last opening bracket, "Slot[1][0]" splits into the name "Slot[1]" and the index 0. Even siblings whose shared name ends in brackets can therefore be told apart, without any escaping rule.

Take a "Canvas" with two children named "Slot" and the path "Canvas/Slot[1]". At present the second step is "Slot[1]", OnlyNamed counts 0 matches, and the reason is: path "Canvas/Slot[1]": "Canvas" has no child named "Slot[1]". With the new code the first lookup also counts 0, ParseIndexed gives "Slot" and 1, and the second lookup counts 2 matches and returns the second child. The ambiguity check must not fire on that count of 2, so it applies only when no index was used.

With the same tree, "Canvas/Slot[5]" is refused today with the unknown-name message, which would mislead an author who can see that slots exist. The new reason is: path "Canvas/Slot[5]": "Canvas" has no child named "Slot" at index 5, the last one is at index 1. If "Canvas" has no "Slot" at all, the second lookup leaves the count at 0 and the existing unknown-name message is used with the whole step in it, so that case reads exactly as it does now.

For the lookup itself I prefer to generalise OnlyNamed rather than write a second scan beside it. The helper already walks all candidates to get the full count, so it only has to remember the match whose position equals a requested index. With index 0 it returns the first match, which is what OnlyNamed does. The name no longer fits, so it becomes NthNamed; it sits in the unnamed namespace, so no other file can depend on the old name. The full count now has a second use, because the out-of-range message derives the last valid index from it.

The count changes from int to std::size_t so that it can be compared with the index without mixing signed and unsigned values. std::to_string prints both types the same way, so the number in the ambiguity message does not change its form.

Parsing should be strict, because anything that is not clearly an index ought to stay a plain name. std::from_chars suits this: it skips no whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports a number too large for the type. I additionally require that it stops exactly at the closing bracket and that some name precedes the opening one. Thus "Slot[]", "Slot[-1]", "Slot[1x]" and "[0]" are not indexed steps and get the unknown-name message unless an object really has that name.

One visible effect beyond duplicates is that "Slot[0]" also works when there is a single "Slot". I think this is correct, since the author names position 0 and it exists, and requiring a duplicate first would make a path fail when a sibling is deleted. A path that uses an index does depend on sibling order, but that is the choice the author makes by writing one. Since an index can only pick among siblings already in the plan, it still has to be checked that references are resolved after the siblings are read; plain names probably rely on the same timing.

Tests should pin down that "Canvas/Slot[0]" and "Canvas/Slot[1]" give the two children in order, that the same works for root objects, and that an index can stand in a middle step such as "Canvas/Slot[1]/Icon". They should check that a child literally named "Slot[1]" wins over the second "Slot", and that bare "Canvas/Slot" still gives the ambiguity reason with its count of 2. Finally, they should cover the out-of-range reason and a malformed index such as "Slot[-1]", which must return null with the unknown-name reason.

@@ -2,10 +2,15 @@
  * Holds planned objects as a tree in memory and turns them into scene objects in one pass.
  * objects_ owns the nodes on the heap, while roots_, parent and children point into them, so
  * growing a vector or moving nodes to another plan leaves those pointers valid. NewObject and
- * Adopt grow the tree and Resolve walks it by name. Build creates the objects first and runs the
- * queued fix-ups last.
+ * Adopt grow the tree and Resolve walks it by name, or by name and index where siblings share a
+ * name. Build creates the objects first and runs the queued fix-ups last.
  */
 #include "engine/data/BuildPlan.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
@@ -15,6 +20,7 @@
     objects_.push_back(std::make_unique<PlannedObject>());
     PlannedObject* o = objects_.back().get();
     o->parent = parent;
+    // Siblings stay in the order they are added: an index in a path ("Slot[1]") counts along it.
     if (parent)
         parent->children.push_back(o);
     else
@@ -43,6 +49,28 @@
 }
 
 namespace {
+// A step that picks one of several siblings sharing a name.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Gives nothing for a step that does not end in a plain number
+// in brackets, or that has no name in front of them.
+std::optional<IndexedStep> ParseIndexed(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedStep indexed{step.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, indexed.index);
+    // A sign, a stray character or a number too large leaves the step a plain name.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return indexed;
+}
+
 // Cuts the first step off the path: "Canvas/Panel" gives "Canvas" and leaves "Panel", then gives
 // "Panel" and leaves nothing.
 std::string_view NextStep(std::string_view& path) {
@@ -52,15 +80,17 @@
     return step;
 }
 
-PlannedObject* OnlyNamed(const std::vector<PlannedObject*>& candidates, std::string_view name,
-                         int& count) {
+// Gives the candidate at `index` among those called `name`, counted from 0 in their order, or null
+// when there are too few. `count` is set to how many have the name.
+PlannedObject* NthNamed(const std::vector<PlannedObject*>& candidates, std::string_view name,
+                        std::size_t index, std::size_t& count) {
     PlannedObject* found = nullptr;
     count = 0;
     // The scan goes on after a match because Resolve needs the full count to tell a unique name
-    // from an ambiguous one.
+    // from an ambiguous one, and to name the last valid index.
     for (PlannedObject* o : candidates)
         if (o->name == name) {
-            if (!found)
+            if (count == index)
                 found = o;
             ++count;
         }
@@ -68,6 +98,9 @@
 }
 }  // namespace
 
+// A step is a sibling's name, or "Name[n]" for one of several siblings of that name, counted from 0
+// in file order. The whole step is tried as a name first, so an object whose own name ends in
+// "[1]" is found by that name.
 PlannedObject* BuildPlan::Resolve(std::string_view path, std::string& reason) const {
     const std::string whole(path);
     if (path.empty()) {
@@ -81,14 +114,27 @@
         const std::string_view step = NextStep(path);
         const std::string where =
             walked.empty() ? std::string("the file's root") : "\"" + walked + "\"";
-        int count = 0;
-        at = OnlyNamed(*candidates, step, count);
+        std::size_t count = 0;
+        at = NthNamed(*candidates, step, 0, count);
+        const std::optional<IndexedStep> indexed = count == 0 ? ParseIndexed(step) : std::nullopt;
+        if (indexed) {
+            at = NthNamed(*candidates, indexed->name, indexed->index, count);
+            // When no sibling has the name at all, the unknown-name message below fits better.
+            if (!at && count > 0) {
+                reason = "path \"" + whole + "\": " + where + " has no child named \"" +
+                         std::string(indexed->name) + "\" at index " +
+                         std::to_string(indexed->index) + ", the last one is at index " +
+                         std::to_string(count - 1);
+                return nullptr;
+            }
+        }
         if (count == 0) {
             reason = "path \"" + whole + "\": " + where + " has no child named \"" +
                      std::string(step) + "\"";
             return nullptr;
         }
-        if (count > 1) {
+        // An index has already settled which of the siblings is meant.
+        if (count > 1 && !indexed) {
             reason = "path \"" + whole + "\" is ambiguous: " + where + " has " +
                      std::to_string(count) + " children named \"" + std::string(step) + "\"";
             return nullptr;
